Some inspector command tests read a row or a list entry without checking that it is there. If Caption or Text drops out of the multi-selection output, or Caption out of the re-read saved form, the test dereferences a null pointer and can take the whole test program down instead of failing. These reads, and those of the first selection entry and the first edited value, should fail with a message saying what is missing. The multi-selection test should also show that each widget has its own Text when selected alone, so the blank is known to come from the difference.

FindRow returns a pointer into the JSON document, or null when no row has the path. Its comment says that paths not yet known to exist are asserted before use. Two tests do not keep to that. MultiSelectionBlanksValuesThatDiffer writes (*FindRow(j, "Caption"))["value"] and the same for Text with nothing in front but an exit code check, and the test that re-reads the saved form does so for Caption with again.Json().

A missing row is exactly the kind of fault the multi-selection test should catch. For more than one object, GetComponentProperties shows only properties whose editor has paMultiSelect. If the editor serving Text lost that attribute, the command would probably still exit with 0, but the row would be gone. FindRow would then return null, and the expectation would apply operator[] to a null reference. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process along with whatever tests were still to run, and prints nothing about Text.

The direct remedy is an ASSERT_TRUE on a named pointer before each read, as the loop in the mask-zero test does. It works, but it takes three lines per value, and the saved-form test would also need a named document, because a pointer into again.Json() is good only within one expression. What these tests want is the value text, not the row. So I add RowValue, which looks the row up, returns a copy of its value, and records a failure when there is no row. A copy has no tie to the document, so passing a temporary is safe.

RowValue cannot use ASSERT_TRUE itself, because the fatal assertions of googletest need a function returning void. ADD_FAILURE is the right tool: it marks the test as failed and lets the function return. After it, RowValue returns an empty string. This matters for Text, where the expected value is also empty: the comparison alone would pass for a missing row, and it is the recorded failure that keeps the test red. The message names the path and lists the paths the document does have, so that a renamed row can be told from one that is absent.

Take a document for Widget1,Widget2 whose rows are Caption with "Hello" and Hint, with no Text. Under the present lines the Caption check passes and the Text check dereferences null. Under the new lines the Caption check passes, RowValue records "no row Text; the rows are:" followed by Caption and Hint, and the test goes on to the selection count. With the Text row present and blank, RowValue returns "" without recording anything, and the check passes as it does today.

The blank itself deserves a closer look. An empty value for Text is the right answer when the widgets differ, but it is also what a property that never reads its text would give. The present test cannot tell the two apart. The form gives Widget1 the Text 'Plain' and Widget2 the Text 'Other', so I inspect each widget alone first and expect those texts, together with the shared caption "Hello". Once both have shown their own text, an empty value for the pair can only be put down to the selection. A SCOPED_TRACE with the widget's name tells which of the two runs failed.

The mask-zero test is safe as it stands, since its loop asserts the Caption and Font rows before they are dereferenced. I still move its two value checks to RowValue, so that value texts are read in one way and nobody copies the unguarded form to a place without such a loop. The check of "expanded" needs the row and not its value, so it keeps the pointer. The comment explaining why that is safe now speaks of Font alone and moves next to that line.

Two other reads have the same weakness with list entries. The mask-zero test reads j["selection"][0], and the edit test reads j["values"][0]["value"], both without knowing that the list has an entry. How TJsonValue treats an index past the end still has to be checked, but at best the result is a comparison against an empty text that hides the real cause. An ASSERT_FALSE on Items.empty() before each read stops the test there and prints r.Out, so the report shows what the command actually wrote.

I ask only for a non-empty list there rather than an exact count. The tests are about the first entry, and the existing checks on it already imply that it exists, so the new assertions demand nothing of the program that the old ones did not.

The expected texts of the existing checks stay as they are: "Hello", "(TFont)", the blank, the padded "  Two words ", "Widget1" and "False". The only new expectations about the program are the individual Text and Caption values of the two widgets, which follow from the form text. The comment on FindRow needs a small correction, since reading through RowValue becomes the second accepted way to deal with a path that may be missing.

@@ -9,11 +9,23 @@
 // A linear search over the rows that returns a pointer into the given document, so the document
 // must outlive the pointer; a row found in a temporary is good only within that one expression. It
 // returns null when no row has the path, which is why paths not yet known to exist are asserted
-// before use.
+// before use, or read with RowValue below.
 const TJsonValue* FindRow(const TJsonValue& json, const std::string& path) {
     for (const TJsonValue& row : json["rows"].Items)
         if (row["path"].S == path) return &row;
     return nullptr;
+}
+
+// The value text of the row with the path. It is a copy, so the document may be a temporary. A
+// missing row is recorded as a failure that lists the rows there are. The empty text returned then
+// may equal what the caller expects, but the test has failed already.
+std::string RowValue(const TJsonValue& json, const std::string& path) {
+    if (const TJsonValue* row = FindRow(json, path)) return (*row)["value"].S;
+    std::string known;
+    for (const TJsonValue& row : json["rows"].Items)
+        known += "\n  " + row["path"].S;
+    ADD_FAILURE() << "no row " << path << "; the rows are:" << known;
+    return "";
 }
 
 } // namespace
@@ -112,10 +124,10 @@
         EXPECT_EQ((*row)["editor"].S, c.Editor) << c.Path;
         EXPECT_EQ((*row)["depth"].N, c.Depth) << c.Path;
     }
+    EXPECT_EQ(RowValue(j, "Caption"), "Hello");
+    EXPECT_EQ(RowValue(j, "Font"), "(TFont)");
     // Dereferencing without a check works here because the loop above has already asserted that
-    // the Caption and Font rows exist.
-    EXPECT_EQ((*FindRow(j, "Caption"))["value"].S, "Hello");
-    EXPECT_EQ((*FindRow(j, "Font"))["value"].S, "(TFont)");
+    // the Font row exists.
     EXPECT_EQ((*FindRow(j, "Font"))["expanded"].B, true);
     // Rows come in name order, sub-rows right after their parent.
     std::vector<std::string> paths;
@@ -128,6 +140,8 @@
     };
     EXPECT_LT(at("Brush"), at("Caption"));
     EXPECT_EQ(at("Font") + 1, at("Font.Charset"));
+    // The next line indexes the first entry, so there has to be one.
+    ASSERT_FALSE(j["selection"].Items.empty()) << r.Out;
     EXPECT_EQ(j["selection"][0].S, "Widget1");
 }
 
@@ -147,11 +161,28 @@
 // one and 'Other' in the other, so that row stays but its value is empty.
 TEST_F(CliTest, MultiSelectionBlanksValuesThatDiffer) {
     SetMask(0);
+    // Alone, each widget shows its own Text. The blank further down is then due to the selection,
+    // and not to a property that reads as empty in any case.
+    struct TCase {
+        const char* Widget;
+        const char* Text;
+    } alone[] = {
+        {"Widget1", "Plain"},
+        {"Widget2", "Other"},
+    };
+    for (const TCase& c : alone) {
+        SCOPED_TRACE(c.Widget);
+        TKvrideResult one = Kvride({"inspect", FormFile, "--select", c.Widget, "--json"});
+        ASSERT_EQ(one.ExitCode, 0) << one.Err;
+        EXPECT_EQ(RowValue(one.Json(), "Caption"), "Hello");
+        EXPECT_EQ(RowValue(one.Json(), "Text"), c.Text);
+    }
     TKvrideResult r = Kvride({"inspect", FormFile, "--select", "Widget1,Widget2", "--json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     TJsonValue j = r.Json();
-    EXPECT_EQ((*FindRow(j, "Caption"))["value"].S, "Hello");
-    EXPECT_EQ((*FindRow(j, "Text"))["value"].S, "");
+    EXPECT_EQ(RowValue(j, "Caption"), "Hello");
+    // RowValue fails the test when the row is gone, so this passes only for a row that is blank.
+    EXPECT_EQ(RowValue(j, "Text"), "");
     EXPECT_EQ(j["selection"].Items.size(), 2u);
 }
 
@@ -175,7 +206,7 @@
     // written to disk too, and not only reported in the result.
     TKvrideResult again = Kvride({"inspect", saved, "--select", "Widget2", "--json"});
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
-    EXPECT_EQ((*FindRow(again.Json(), "Caption"))["value"].S, "  Two words ");
+    EXPECT_EQ(RowValue(again.Json(), "Caption"), "  Two words ");
     // The file that was read stays as it was.
     EXPECT_EQ(ReadFileText(FormFile), CliTestFormText());
 }
@@ -265,6 +296,8 @@
         Kvride({"edit", FormFile, "--select", "Widget1", "--property", "Visible", "--json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     TJsonValue j = r.Json();
+    // An edit that reports no value must fail here, before the first entry is read.
+    ASSERT_FALSE(j["values"].Items.empty()) << r.Out;
     EXPECT_EQ(j["values"][0]["value"].S, "False");
     EXPECT_TRUE(j["modified"].B);
     EXPECT_TRUE(j["dialogs"].Items.empty());
